The tests that save a text look only at FileBytes, the whole file as one string. PutFileBytes, which hands the same bytes over in pieces, is never asked for anything here, so a lost break, a missing tail or a half-written refusal in it would pass unseen. Check it beside FileBytes for the fixtures, for Ctrl+Z tails, for wrapped rows and for the very long line. Also pin down what a save gives in each encoding with each line break, including a text that has no UTF-8 form. A mistake there damages a user's file.

The existing save checks all go through one function. The fixture test compares rows.FileBytes() with the expected bytes, and the Ctrl+Z test compares it with c.file before typing and with c.afterEdit after it. FileBytes builds the complete file in memory and returns it as an optional string. That is one of two ways the row store offers to get the bytes of a save.

The other way is PutFileBytes. It promises the same bytes, handed to a callback in pieces of about a block of rows, so that a Shift-JIS text is never held twice. It also promises to return false with nothing handed over when FileBytes has no value. I do not know how much code the two functions share, so I cannot assume that a check on one says anything about the other.

The mistakes I would expect in piecewise output are at its seams. A break could be dropped between two blocks, the tail could be forgotten after the last piece, or a byte-order mark could already be out when a later row turns out to be unconvertible. None of these would fail a comparison that only reads FileBytes.

The second gap is the format. In the wrapped-row test the text is read with lines.Text(), which always uses CR LF, whatever the file format says. Nothing in that test sets a format, so it does not say what a save writes with another break or encoding. The combinations deserve a table of literal bytes, because expected bytes computed by the program's own helpers would repeat the program's mistakes.

I put the collecting into one small helper, JoinedPieces. It passes a callback that appends each piece and returns the joined string, or no value when PutFileBytes returns false. In that second case it also expects that nothing was collected. It has the same return type as FileBytes, so every comparison that works for one works for the other with the same expected value.

I considered having the helper call both functions and compare them, so that each existing check would need only a changed call. I prefer separate lines: a failure then says which of the two functions is wrong, and the fixture's path stays in the message. The present FileBytes checks stay exactly as they are, and the new ones stand next to them.

For wrapped rows, take the list whose text is "abcd\r\ne\r\nfgh", where "abcd" and "fgh" are each two rows. Today only lines.Text() is compared with that. With the new lines FileBytes and the joined pieces must both give the same string in the default format, and after switching to UTF-8 with LF both must give "abcd\ne\nfgh". A writer that put a break after every row would produce "ab\r\ncd" at the start and fail at once.

The format table has nine entries, three encodings by three breaks, and each is tried with and without a final break. The text is a hiragana letter, an empty line and "b". The letter is 82 A0 in Shift-JIS and E3 81 82 in UTF-8, so the encodings cannot be confused. For the UTF-8 format with a mark and LF, and no final break, the expected bytes are EF BB BF E3 81 82 0A 0A 62. The blocks hold two rows, so three rows need more than one block.

Each of those byte strings is then written to a file and loaded again. The detection rules make this safe to demand: a mark means UTF-8 with a mark, 82 A0 is not valid UTF-8, and a hiragana letter is surely not foreign to a Japanese text. The line break style is that of the first break. So the loaded format must equal the one saved with, and the text must equal the one that was saved.

The bytes behind a Ctrl+Z need their own case with a UTF-8 text. They are kept as the file holds them, so neither the encoding nor the break of the text may touch them. I use a text with LF and a tail with CR LF and a UTF-8 letter in it. After the format is changed to Shift-JIS with CR LF, the text becomes "\x82\xA0\r\n(b)" while the tail keeps its own UTF-8 bytes. I keep the tail valid UTF-8, because whether invalid bytes behind the Ctrl+Z influence detection is a separate question.

A refused text is the case with the most to lose. The row "b\x82" ends in a lead byte without its second byte, which is no character. In Shift-JIS it saves byte for byte. In either UTF-8 format both functions must give no value and name line 3, and PutFileBytes must not have handed over even the mark. Removing the stray byte with PutPart makes the same rows savable again, which shows that the refusal depends on the text alone.

The promise about pieces is checked once on a large text. It has 200000 rows of 6 bytes plus the digits of the row number, 2288890 bytes altogether. A default block holds at most 1024 rows or 64 KB, so requiring the largest piece to stay below a quarter of the text leaves ample room for whatever "about a block" means exactly. I ask for this only in Shift-JIS, since a UTF-8 text is converted whole first, and there I compare only the bytes.

The very long line gets one further check: the joined pieces must equal lines.Text(). That holds because the file is plain ASCII with a CR LF, so it is read as Shift-JIS with CR LF. I use EXPECT_TRUE with == there, and for the large text too, so that a failure does not print megabytes. For the Ctrl+Z cases the joined pieces are compared both before and after typing, which includes files whose shown text is empty.

The helper needs std::optional and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The description at the top of the file talks about loading and about bytes that survive a save, so it gets a sentence on how saves are now checked. No program code is involved: all expected values follow from the documented behaviour of FileBytes and PutFileBytes, and if one fails, the fault should be looked for in the row store.

@@ -4,7 +4,8 @@
  * made through the view report to an attached fake editor, whose log records deselection, caret
  * moves, change notices and update blocks. Loading is compared against fixture files, in-memory
  * splitting and reads of many chunk sizes. It includes bytes after a Ctrl+Z that must survive a
- * save, and failed loads that must leave the rows empty.
+ * save, and failed loads that must leave the rows empty. Saves are checked both as one string and
+ * as the pieces PutFileBytes hands over, in each encoding and with each line break.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/FakeEditor.h"
@@ -29,6 +32,17 @@
 
 using quodle::testing::ReadBytes;
 using quodle::testing::TempDir;
+
+// The pieces PutFileBytes hands over, joined: the same value FileBytes gives. A refused text must
+// not have handed over anything.
+std::optional<std::string> JoinedPieces(const TEditorScreenStrings& rows, int* badLine = nullptr) {
+    std::string bytes;
+    if (!rows.PutFileBytes([&](std::string_view piece) { bytes += piece; }, badLine)) {
+        EXPECT_EQ(bytes, "");
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 struct LinesFixture : ::testing::Test {
     TEditorScreenStrings rows{{2, 64}};
@@ -161,6 +175,12 @@
     EXPECT_EQ(lines.Get(2), "fgh");
     EXPECT_EQ(lines.LineToRow(2), 3);
     EXPECT_EQ(lines.Text(), "abcd\r\ne\r\nfgh");
+    // A save writes lines, not rows: no break stands where a row is only wrapped.
+    EXPECT_EQ(rows.FileBytes(), std::string("abcd\r\ne\r\nfgh"));
+    EXPECT_EQ(JoinedPieces(rows), std::string("abcd\r\ne\r\nfgh"));
+    rows.SetFileFormat({TTextEncoding::Utf8, TLineBreak::Lf});
+    EXPECT_EQ(rows.FileBytes(), std::string("abcd\ne\nfgh"));
+    EXPECT_EQ(JoinedPieces(rows), std::string("abcd\ne\nfgh"));
     ed.ClearLog();
     lines.Put(2, "XYZ");
     EXPECT_EQ(lines.Text(), "abcd\r\ne\r\nXYZ");
@@ -184,6 +204,7 @@
         TEditorStrings lines(rows);
         const TFileFormat format = lines.LoadFromFile(entry.path().string()).Format;
         EXPECT_EQ(rows.FileBytes(), expected) << entry.path();
+        EXPECT_EQ(JoinedPieces(rows), expected) << entry.path();
         // Reads of 1, 2, 3 and 5 bytes split the text at different places. The detected format
         // must match the whole-file load, and FileBytes plus the separately returned Tail must
         // rebuild the expected bytes.
@@ -272,11 +293,13 @@
         EXPECT_TRUE(loaded.Tail.empty());
         EXPECT_EQ(loaded.TailSize, c.file.size() - c.shown);
         EXPECT_EQ(rows.FileBytes(), c.file);
+        EXPECT_EQ(JoinedPieces(rows), c.file);
         // When the Ctrl+Z is the first byte there are no rows to type into, so a row is inserted
         // instead.
         if (rows.Count() == 0) rows.ReplaceRows(0, 0, "x");
         else rows.PutPart(0, 0, 0, "x");
         EXPECT_EQ(rows.FileBytes(), c.afterEdit);
+        EXPECT_EQ(JoinedPieces(rows), c.afterEdit);
     }
 }
 
@@ -395,6 +418,112 @@
     EXPECT_EQ(rows.View(0).size(), text.size());
     // The new size is the long line, plus CR LF, plus "bc": text.size() + 4.
     EXPECT_EQ(lines.Text().size(), text.size() + 4);
+    // The file is ASCII with CR LF, so a save writes the text as it stands.
+    EXPECT_TRUE(JoinedPieces(rows) == lines.Text());
+}
+
+// The format alone decides how the same rows are written: the hiragana letter takes two bytes in
+// Shift-JIS and three in UTF-8, each break has the file's style, and the byte-order mark comes
+// first where the file has one. Loading those bytes finds the format and the text again.
+TEST(FileBytes, EncodingsAndLineBreaks) {
+    struct Case {
+        TFileFormat format;
+        std::string saved;
+        std::string lastBreak;
+    } cases[] = {
+        {{TTextEncoding::ShiftJis, TLineBreak::CrLf}, "\x82\xA0\r\n\r\nb", "\r\n"},
+        {{TTextEncoding::ShiftJis, TLineBreak::Lf}, "\x82\xA0\n\nb", "\n"},
+        {{TTextEncoding::ShiftJis, TLineBreak::Cr}, "\x82\xA0\r\rb", "\r"},
+        {{TTextEncoding::Utf8, TLineBreak::CrLf}, "\xE3\x81\x82\r\n\r\nb", "\r\n"},
+        {{TTextEncoding::Utf8, TLineBreak::Lf}, "\xE3\x81\x82\n\nb", "\n"},
+        {{TTextEncoding::Utf8, TLineBreak::Cr}, "\xE3\x81\x82\r\rb", "\r"},
+        {{TTextEncoding::Utf8Bom, TLineBreak::CrLf}, "\xEF\xBB\xBF\xE3\x81\x82\r\n\r\nb", "\r\n"},
+        {{TTextEncoding::Utf8Bom, TLineBreak::Lf}, "\xEF\xBB\xBF\xE3\x81\x82\n\nb", "\n"},
+        {{TTextEncoding::Utf8Bom, TLineBreak::Cr}, "\xEF\xBB\xBF\xE3\x81\x82\r\rb", "\r"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (const std::string& last : {std::string(), c.lastBreak}) {
+            const std::string saved = c.saved + last;
+            TEditorScreenStrings rows({2, 64});
+            rows.SetAllText(std::string("\x82\xA0\r\n\r\nb") + (last.empty() ? "" : "\r\n"));
+            rows.SetFileFormat(c.format);
+            EXPECT_EQ(rows.FileBytes(), saved);
+            EXPECT_EQ(JoinedPieces(rows), saved);
+
+            quodle::testing::WriteBytes(dir / "format.lsp", saved);
+            TEditorScreenStrings again;
+            EXPECT_EQ(again.LoadFromFile((dir / "format.lsp").string()).Format, c.format) << saved;
+            EXPECT_EQ(again.AllText(), rows.AllText()) << saved;
+        }
+    }
+}
+
+// Changing the format rewrites the text only. The tail keeps its own breaks and its UTF-8 letter
+// even when the text before it is written as Shift-JIS.
+TEST(FileBytes, AChangedFormatLeavesTheTailAlone) {
+    const std::string tail = "\x1A\r\n\xE3\x81\x84\r\n";
+    const std::string file = "\xE3\x81\x82\n(b)" + tail;
+    TempDir dir;
+    quodle::testing::WriteBytes(dir / "tail.lsp", file);
+    TEditorScreenStrings rows;
+    const TFileFormat format = rows.LoadFromFile((dir / "tail.lsp").string()).Format;
+    EXPECT_EQ(format, (TFileFormat{TTextEncoding::Utf8, TLineBreak::Lf}));
+    EXPECT_EQ(rows.FileTail(), tail);
+    EXPECT_EQ(rows.FileBytes(), file);
+    EXPECT_EQ(JoinedPieces(rows), file);
+
+    rows.SetFileFormat({TTextEncoding::ShiftJis, TLineBreak::CrLf});
+    EXPECT_EQ(rows.FileBytes(), "\x82\xA0\r\n(b)" + tail);
+    EXPECT_EQ(JoinedPieces(rows), "\x82\xA0\r\n(b)" + tail);
+}
+
+// The third line ends in a lead byte without its second byte. Shift-JIS keeps it as it stands;
+// UTF-8 has no form for it, so the whole save is refused and the line is told.
+TEST(FileBytes, ATextWithoutAUtf8FormIsRefusedWhole) {
+    const std::string text = "a\r\n\r\nb\x82\r\nc";
+    TEditorScreenStrings rows({2, 64});
+    rows.SetAllText(text);
+    EXPECT_EQ(rows.FileBytes(), text);
+    EXPECT_EQ(JoinedPieces(rows), text);
+    for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf8Bom}) {
+        rows.SetFileFormat({encoding, TLineBreak::Lf});
+        int badLine = 0;
+        EXPECT_FALSE(rows.FileBytes(&badLine).has_value());
+        EXPECT_EQ(badLine, 3);
+        badLine = 0;
+        EXPECT_FALSE(JoinedPieces(rows, &badLine).has_value());
+        EXPECT_EQ(badLine, 3);
+    }
+    // Without the stray byte the same rows can be saved.
+    rows.PutPart(2, 1, 1, "");
+    const std::string repaired = "\xEF\xBB\xBF" "a\n\nb\nc";
+    EXPECT_EQ(rows.FileBytes(), repaired);
+    EXPECT_EQ(JoinedPieces(rows), repaired);
+}
+
+TEST(PutFileBytes, ALargeTextGoesOutInPieces) {
+    std::string text;
+    std::string utf8;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "; \x82\xA0" + number + "\r\n";
+        utf8 += "; \xE3\x81\x82" + number + "\n";
+    }
+    TEditorScreenStrings rows;
+    rows.SetAllText(text);
+    std::string saved;
+    std::size_t largest = 0;
+    EXPECT_TRUE(rows.PutFileBytes([&](std::string_view piece) {
+        if (piece.size() > largest) largest = piece.size();
+        saved += piece;
+    }));
+    EXPECT_TRUE(saved == text);
+    // A piece is about one block of rows, far less than a quarter of these 2 MB.
+    EXPECT_LT(largest, text.size() / 4);
+    // UTF-8 is converted whole first, so only its bytes are compared.
+    rows.SetFileFormat({TTextEncoding::Utf8, TLineBreak::Lf});
+    EXPECT_TRUE(JoinedPieces(rows) == utf8);
 }
 
 }  // namespace
